ReadXfcePanels lets the order of the store's properties decide which panels it describes properly. When the store still keeps settings of many removed panels and those come first, a panel that the store does list is reported as though it had no settings. When the store lists no panels and keeps settings for more than 64, the ones reported are whichever came first. A listed panel should always be reported with the settings kept for it, and without a list the lowest-numbered panels should be reported. The limit of 64 panels should stay.

ReadXfcePanels walks the property dictionary once and does two jobs in that single pass. It collects settings into a local map called panels, and it notes the list under "/panels" in listed whenever that property happens to come by. Only after the loop does it compare the two and copy the listed panels into says.panels. Until then it cannot tell a real panel from one whose settings were merely left behind.

That matters because of the bound. Before a new number goes into panels, the loop tests whether the map already holds kMaxPanels entries, which is 64, and skips the property if so. The test counts every panel number met so far, including panels that have been removed. Leftovers can therefore use up the whole allowance before a listed panel's first setting arrives.

Take a store where "/panels" lists only panel 1, panel 1 has a background-rgba, and panels 100 to 163 have been removed but each still has a background-style. If those 64 leftovers come first, panels is full when panel 1's colour arrives, so the colour is skipped. The closing loop then evaluates panels[1], which creates an empty entry, and the caller gets panel 1 with no background at all. If panel 1's colour comes first instead, the same store gives the right answer.

The result is silent and misleading, because an empty entry is also how a panel that follows the theme's look is reported. The caller cannot tell that a setting was dropped. The header describes the panels as those the store lists, so losing a listed panel's settings in favour of unlisted ones goes against what the function is meant to deliver.

Without a list there is a milder form of the same problem. Every panel with a relevant setting is then reported, up to 64, and the ones kept are the first 64 numbers met. With settings for panels 1 to 65 and panel 65 coming first, followed by the rest in order, today's answer is 65 and 1 to 63, while panel 64 is missing. In plain ascending order the answer is 1 to 64.

A dictionary promises no useful order, and the settings store probably hands its properties over in the order of some internal table. XfceSays has an equality operator, so a watcher probably compares one reading with the next, and an answer that varies with order could look like a change when nothing changed. The answer should depend only on what the store holds.

So I settle which panels count before I read any of their settings. A helper, PanelsToRead, returns a map with an empty XfcePanelSays for each panel to be reported, and that map becomes says.panels directly. The main loop then only fills in entries that exist and skips settings of any other number. The separate panels map, the listed variable and the final copying step are no longer needed.

When "/panels" is present, PanelsToRead fetches it with g_variant_lookup_value and passes it to IntegersOf with kMaxPanels, just as the loop does now. The lookup unwraps the dictionary's variant, so IntegersOf sees the same value the iterator would give it. A list that yields no numbers still leaves no panels to report. I keep that deliberately, because the presence of the property is what switches listing on today.

When "/panels" is absent, PanelsToRead walks the names, adds each panel number that has a relevant setting, and erases the highest number as soon as the map holds more than kMaxPanels. This leaves the lowest 64. A number that was erased may come up again with another of its settings, but the 64 that remain are all lower, so it is simply erased again. The map never holds more than 65 entries, so memory stays bounded as before.

I considered raising kMaxPanels or merely exempting listed panels from the count. A higher limit only moves the point at which leftovers win. An exemption would need the list before the loop anyway, and it would still collect leftovers that are thrown away at the end. Looking up the four settings of each listed panel by a constructed name is another option, but the case without a list needs a walk over the names regardless, so one way of recognising them is simpler.

Two walks now have to agree on what counts as a panel's setting, so the name parsing moves into PanelSettingOf, which returns the panel number and the rest of the name. Its checks are the present ones: the "/panels/panel-" prefix, a number that from_chars accepts, a slash after it, and one of the four known settings. A panel that has only an unknown setting therefore still does not appear when there is no list.

In the main loop, the name key now belongs to the setting part that PanelSettingOf returns, so the dark-mode test compares the property's whole name instead. The plugin-ids test after it still compares key with the bare setting name. The "/panels" property needs no branch of its own in the loop, because it does not start with the panel prefix and is skipped there.

The older colour still fills in only where a panel has no other background, but it now writes into says.panels. Since the loop records an older colour only after finding the panel in that map, the final step cannot bring in a panel that was not meant to be reported. A listed panel with no settings stays as the empty entry it was created with. For the first example the map starts with panel 1 alone, the 64 leftovers are skipped, and panel 1 keeps its colour.

A test should build the first example with the leftovers placed both before and after panel 1, and expect equal results with the background set. A second one should give panels 1 to 65 without a list, with panel 65 first, and expect exactly 1 to 64. It is also worth pinning that a listed panel without settings is still reported, and that a present but empty list reports no panels even when settings exist.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <iterator>
 #include <string_view>
 
 namespace tb::gtk {
@@ -91,6 +92,57 @@
 // Bounds on what the store may hold, far above any real desktop's.
 constexpr size_t kMaxPanels = 64, kMaxPlugins = 512;
 
+// A setting of one of the panels, by the panel's number and the setting's
+// own name.
+struct PanelSetting {
+  int number;
+  std::string_view key;
+};
+
+// The setting a property's name, "/panels/panel-<number>/<setting>", stands
+// for; none where it is no panel's, or not one of those read here.
+std::optional<PanelSetting> PanelSettingOf(std::string_view name) {
+  constexpr std::string_view kPanel = "/panels/panel-";
+  if (!name.starts_with(kPanel)) return std::nullopt;
+  name.remove_prefix(kPanel.size());
+  int number = 0;
+  const auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), number);
+  if (err != std::errc() || end == name.data() || end == name.data() + name.size() ||
+      *end != '/') {
+    return std::nullopt;
+  }
+  name.remove_prefix(end - name.data() + 1);
+  if (name != "plugin-ids" && name != "background-style" && name != "background-rgba" &&
+      name != "background-color") {
+    return std::nullopt;
+  }
+  return PanelSetting{number, name};
+}
+
+// The panels to tell of, with nothing said of them yet: those the store
+// lists or, where it keeps no list, those it keeps settings for, the lowest
+// numbers first where they are too many. The order of the properties has no
+// say in it.
+std::map<int, XfcePanelSays> PanelsToRead(GVariant* properties) {
+  std::map<int, XfcePanelSays> panels;
+  if (GVariant* list = g_variant_lookup_value(properties, "/panels", nullptr)) {
+    for (int number : IntegersOf(list, kMaxPanels)) panels.try_emplace(number);
+    g_variant_unref(list);
+    return panels;
+  }
+  GVariantIter iter;
+  g_variant_iter_init(&iter, properties);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_loop(&iter, "{&sv}", &name, &value)) {
+    const auto setting = PanelSettingOf(name);
+    if (!setting) continue;
+    panels.try_emplace(setting->number);
+    if (panels.size() > kMaxPanels) panels.erase(std::prev(panels.end()));
+  }
+  return panels;
+}
+
 }  // namespace
 
 XfceSays ReadXfcePanels(GVariant* properties) {
@@ -98,8 +150,9 @@
   if (properties == nullptr || !g_variant_is_of_type(properties, G_VARIANT_TYPE_VARDICT)) {
     return says;
   }
-  std::optional<std::vector<int>> listed;
-  std::map<int, XfcePanelSays> panels;
+  // A panel the store keeps nothing of stays as it is here, with the
+  // theme's look.
+  says.panels = PanelsToRead(properties);
   // An older panel's colour, which stands where the panel keeps no other.
   std::map<int, std::array<double, 4>> older;
   GVariantIter iter;
@@ -107,33 +160,19 @@
   const gchar* name = nullptr;
   GVariant* value = nullptr;
   while (g_variant_iter_loop(&iter, "{&sv}", &name, &value)) {
-    std::string_view key = name;
-    if (key == "/panels/dark-mode") {
+    if (std::string_view(name) == "/panels/dark-mode") {
       if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
         says.dark_mode = g_variant_get_boolean(value) != FALSE;
       }
       continue;
     }
-    if (key == "/panels") {
-      listed = IntegersOf(value, kMaxPanels);
-      continue;
-    }
-    // "/panels/panel-<number>/<setting>"
-    constexpr std::string_view kPanel = "/panels/panel-";
-    if (!key.starts_with(kPanel)) continue;
-    key.remove_prefix(kPanel.size());
-    int number = 0;
-    const auto [end, err] = std::from_chars(key.data(), key.data() + key.size(), number);
-    if (err != std::errc() || end == key.data() || end == key.data() + key.size() || *end != '/') {
-      continue;
-    }
-    key.remove_prefix(end - key.data() + 1);
-    if (key != "plugin-ids" && key != "background-style" && key != "background-rgba" &&
-        key != "background-color") {
-      continue;
-    }
-    if (!panels.contains(number) && panels.size() >= kMaxPanels) continue;
-    XfcePanelSays& panel = panels[number];
+    const auto setting = PanelSettingOf(name);
+    if (!setting) continue;
+    const auto [number, key] = *setting;
+    // Settings left by a panel removed are no panel's.
+    const auto found = says.panels.find(number);
+    if (found == says.panels.end()) continue;
+    XfcePanelSays& panel = found->second;
     if (key == "plugin-ids") {
       panel.plugin_ids = IntegersOf(value, kMaxPlugins);
     } else if (key == "background-style") {
@@ -148,15 +187,9 @@
     }
   }
   for (const auto& [number, colour] : older) {
-    if (!panels[number].background) panels[number].background = colour;
+    auto& background = says.panels[number].background;
+    if (!background) background = colour;
   }
-  if (!listed) {
-    says.panels = std::move(panels);
-    return says;
-  }
-  // The panels it lists are its panels, with the theme's look where it keeps
-  // nothing of theirs; settings left by a panel removed are no panel's.
-  for (int number : *listed) says.panels[number] = panels[number];
   return says;
 }
 
